Magnet links may write a torrent's info hash as 40 hex digits or as 32 base32 digits. The engine takes the text as it comes, so the same torrent added in base32 gets a different hash, default name and file link from the one added in hex. Adding a magnet task or a torrent file task with a base32 info hash, in either letter case, should give the task the lowercase hex form of that hash, including in the default name and the "bt://" link. Anything else passed as a hash should go through unchanged.

Two add commands take an info hash as text. addMagnetTask builds the default name from infoHash when name is empty, returns -1 when the hash is empty, and moves the text into record->hash. addTorrentFileTask puts the text into record->url behind "bt://" and then moves it into record->hash. Neither of them looks at how the hash is written, so whatever spelling the caller has is the spelling the task gets.

That matters because an info hash of 20 bytes has two accepted spellings in magnet links: 40 hex digits, or 32 base32 digits carrying 5 bits each. Both spell the same 160 bits. With the present lines one torrent therefore gets two identities, depending on which spelling the link used. The code that later reads record->hash probably expects hex, because that is the usual form, but I still have to check how the magnet task reads it. The split in names and links is there regardless.

The need is for one spelling inside the engine, and the add commands are the right place to settle it. They are where the text enters, and in both of them the derived string (the default name or the link) is built right there from the same variable. If the conversion happened later, on the loop or inside a task, the name and the url would already hold the base32 text. Converting the parameter before its first use makes the name, the link and record->hash agree without any further work.

I choose hex as the common form because hex callers then see no change at all. Going the other way would alter the default name and link of the larger group. The converted digits are lowercase. I do not change the letter case of a hash that already arrives in hex: that would rename tasks for callers who pass uppercase hex today, and it is a separate question from reading base32.

The conversion belongs in one small function, hexInfoHash, since both commands need exactly the same rule. It applies only when the text has 32 characters and every one of them is a base32 digit, meaning a letter of either case or a digit from 2 to 7. In every other situation it returns the text it was given. I prefer that to rejecting odd input, because addTorrentFileTask has no rejection of a hash today, and adding one would be a different change from accepting a second spelling.

The arithmetic is simple. Each base32 digit adds 5 bits to a small accumulator, and a hex digit is written whenever at least 4 bits are waiting. At most 3 bits are left over from one step to the next, so the count never exceeds 8, and the older bits that shift out of the unsigned 32-bit value have already been written. 32 digits of 5 bits make 160 bits, which is exactly 40 digits of 4 bits, so nothing remains at the end and no padding is involved. A static_assert on the two lengths records that relation.

As an example, take a hash of 32 letters "B" with an empty name given to addMagnetTask. The present lines set record->hash to those 32 letters and the name to the same letters followed by ".torrent". Under the new lines every four "B" digits, 20 bits, become "08421", so the hash is "08421" repeated eight times and the name is that text followed by ".torrent". Lowercase "b" gives the same result. If addTorrentFileTask gets this hash with file index 3, the link ends in the 40 hex digits and "/3", where today it carries the 32 letters.

Several inputs have to stay as they are. A 40-digit hex hash fails the length test and comes back untouched. An empty hash also comes back empty, so addMagnetTask still uses up an id and returns -1, which an existing test of the manager relies on for the empty case. A text of 32 characters containing 0, 1, 8 or 9 is not base32 and passes through too. A name that the caller supplies is not modified; only the default name follows the converted hash.

There is one visible consequence for callers who already pass base32. Their default name and their "bt://" link change to the hex form. If saved progress of a torrent file is looked up by that link, a download begun under the base32 link may not be recognised on the next add. That has to be checked against how the saved states are matched, but it happens once, and afterwards both spellings lead to the same link.

A test should pin the values and not only the length. I would add a magnet task and a torrent file task through a fake task factory, and compare the hash, name and url of the record with the "08421" pattern for uppercase and lowercase input. A hash with mixed digits, worked out independently, guards the bit order. Further cases should show that 40 hex digits in uppercase, and a text of 32 characters containing a "1", arrive exactly as passed.

@@ -1,6 +1,7 @@
 #include "engine/download/engine_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <event2/event.h>
 
@@ -23,6 +24,12 @@
 
 constexpr int kTaskTypeCount = 7;
 
+// The two spellings of a torrent's 20-byte info hash: hex digits of 4 bits each, or
+// base32 digits of 5 bits each, as some magnet links write it.
+constexpr size_t kInfoHashHexDigits = 40;
+constexpr size_t kInfoHashBase32Digits = 32;
+static_assert(kInfoHashHexDigits * 4 == kInfoHashBase32Digits * 5, "both spellings hold the same bits");
+
 struct TaskFactories {
   std::mutex mutex;
   TaskFactory byType[kTaskTypeCount] = {};
@@ -52,6 +59,37 @@
 
 // Signed 64-bit decimal from the leading digits of text; no digits gives 0.
 int64_t leadingInt64(const std::string& text) { return strtoll(text.c_str(), nullptr, 10); }
+
+// The value of a base32 digit (A-Z in either case, then 2-7); -1 for any other
+// character.
+int base32Value(char digit) {
+  if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+  if (digit >= 'a' && digit <= 'z') return digit - 'a';
+  if (digit >= '2' && digit <= '7') return digit - '2' + 26;
+  return -1;
+}
+
+// The info hash in lowercase hex when infoHash is its base32 spelling; any other
+// text (a hash in hex already, an empty one) comes back as it is.
+std::string hexInfoHash(std::string infoHash) {
+  if (infoHash.size() != kInfoHashBase32Digits) return infoHash;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(kInfoHashHexDigits);
+  uint32_t bits = 0;  // its low bitCount bits are read and not written yet
+  int bitCount = 0;
+  for (char digit : infoHash) {
+    int value = base32Value(digit);
+    if (value < 0) return infoHash;
+    bits = (bits << 5) | static_cast<uint32_t>(value);
+    bitCount += 5;
+    while (bitCount >= 4) {
+      bitCount -= 4;
+      hex.push_back(kHexDigits[(bits >> bitCount) & 0xF]);
+    }
+  }
+  return hex;
+}
 
 struct BuiltinTracker {
   const char* scheme;
@@ -246,6 +284,8 @@
 int EngineManager::addMagnetTask(std::string infoHash, std::string savePath, std::string name,
                                  std::string token) {
   int id = takeId();  // a rejected link still uses up its id
+  // Before the default name is made of it: one torrent, one name.
+  infoHash = hexInfoHash(std::move(infoHash));
   if (name.empty()) name = infoHash + ".torrent";
   if (infoHash.empty()) return -1;
   auto record = newRecord(id);
@@ -308,6 +348,8 @@
 int EngineManager::addTorrentFileTask(std::string infoHash, std::string name, std::string savePath,
                                       uint64_t fileSize, int fileIndex, std::string token) {
   auto record = newRecord(takeId());
+  // Before the link is made of it: one file of a torrent, one link.
+  infoHash = hexInfoHash(std::move(infoHash));
   record->url = "bt://" + infoHash + "/" + std::to_string(fileIndex);
   record->hash = std::move(infoHash);
   record->name = std::move(name);
